The rule for what multiplies a bird's profit is written twice in LapProfit: once for the money a lap pays, and again, factor by factor, for the income rate on the HUD. A change to the bonus, the decorations or the boosts has to be made in both places, or the displayed rate drifts away from the real pay. The rate also does up to five exact multiplications where a lap does one. State the rule once and let both results use it, with one multiplication each. Every amount must stay as it is, and the speed-up must still count in the rate only.

Two functions apply the same profit rule today, and each has its own statement of it. Lap multiplies the bird's profit by an entry of a table whose builder combines the full-track bonus, the decoration factor, kLapMultiplier and kProfit5X. IncomeRate ignores that table and applies FullTrackBonus, kSpeedUp, kProfit5X, kLapMultiplier and the decoration factor itself, one after another. The two agree now, but only because both were written carefully.

The cause is that the table has no place for the speed-up. It is indexed by the bonus, the number of decorations owned and the five-fold boost, which gives 32 combinations. The rate needs one more factor, so it spells out the whole chain again. Anyone who adds a boost or changes the bonus has to find both chains. If one is missed, the HUD shows a rate that the laps do not pay. The rate also does as many as five exact rational multiplications where one is enough.

I want the rule in a single function that builds one product from its four inputs: the bonus, the decoration count, the five-fold boost and the speed-up. FactorProduct does this, and one table holds its result for every combination. The extra input doubles the table from 32 entries to 64. These are small numbers built once, so the cost is negligible. FactorOf takes the ProfitFactors and, separately, whether the speed-up counts. Lap passes false and IncomeRate passes f.speedUp. Whether the speed-up counts is the only difference between the two uses, so it should be visible at each call.

A smaller fix would be to reuse the 32-entry table in IncomeRate and then multiply by kSpeedUp when the flag is set. That gives correct amounts and removes most of the duplication. However, it still leaves one factor outside the common statement and a second multiplication while the speed-up is active. Reading f.speedUp inside the lookup would be worse, because Lap receives the same struct and would then pay double. The speed-up doubles the number of laps and not the pay of one lap, so that flag has to stay a deliberate choice of the caller.

The amounts cannot change, because BigFloat multiplication is exact and the order of the factors does not matter. Rounding is different: it does depend on where it happens. IncomeRate rounds the summed rate before the factors and rounds again after them, and both roundings have to stay where they are. With a sum of 2.5 and no boosts, rounding first gives 3 and then 24, while multiplying first would give 20. The minimum of kAtLeastOne also has to be applied before the factors, and that line stays untouched.

Take a single runner with profit 10 and speed 1, the full-track bonus, all seven decorations and the five-fold boost. Its lap estimate is 10 seconds, so the sum is 1. The present chain goes 1.1, 5.5, 44 and 74.8, and rounds to 75. The new code looks up the product of 8, 1.7, 1.1 and 5, which is 74.8, multiplies the rounded 1 by it and also returns 75. For the speed-up, take a rounded sum of 25 with only that flag set. Today it becomes 50 and then 400, and with the table it is 25 times 16, again 400. Lap with a profit of 100 and the same flags uses the entry for 8 and still pays 800.

FullTrackBonus exists as a function with a static value because the table builder and the rate both need it. Once only FactorProduct needs it, the function has no purpose left, and the value can be parsed from 1.1f there. It still goes through the float's seven-digit text, so it is exactly 11/10. FactorProduct runs only while the table is being built, so repeating that parse costs nothing in later calls. DecorationsOwned has to move above the lookup that now calls it.

The table is built whole on the first call, whichever of the two functions makes it. That matters for the allocation test, which makes one Lap call first so that the constants already exist before it examines the next one. A separate table for the rate would be built by the first IncomeRate call instead, so a single table is the safer choice. The builder loops over bool values in braced lists, which need the initializer_list header, so I include it directly.

The existing expectations already cover a plain lap, a lap with every boost, a lap with the speed-up flag, and rates with and without the factors. They should pass unmodified, since no amount moves. The most useful additional test would go through every combination of the flags and decoration counts and compare IncomeRate with the factors multiplied out by hand. It should also assert that Lap gives the same pay with speedUp set and unset. A wrong index would show up there as two combinations sharing one entry.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 
 #include "game/save/PlayerData.h"
 
@@ -11,11 +12,7 @@
 constexpr int kDecorations = TrackLand | BirdHome | Waterfall | Shed | Rafflesia | Forest | Fence;
 constexpr int kDecorationCount = 7;
 
-// The factors of every lap, made once: each from its float through its seven-digit text.
-const BigFloat& FullTrackBonus() {
-  static const BigFloat bonus = BigFloat::Parse(1.1f);
-  return bonus;
-}
+// The whole numbers of the profit rule.
 const BigFloat kLapMultiplier(8);
 const BigFloat kProfit5X(5);
 const BigFloat kSpeedUp(2);
@@ -33,32 +30,38 @@
   return factors[size_t(owned)];
 }
 
-// What a lap multiplies the table profit by: the full-track bonus, the decorations, 8 and
-// the five-fold boost in one exact product, made once for each of the 32 combinations.
-// Exact products do not depend on their grouping, so one multiplication gives the same pay
-// as four.
-constexpr size_t kLapFactorCount = size_t{2} * (kDecorationCount + 1) * 2;
-size_t LapFactorIndex(bool fullTrackBonus, int decorationsOwned, bool profit5X) {
-  return (size_t(fullTrackBonus) * (kDecorationCount + 1) + size_t(decorationsOwned)) * 2 + size_t(profit5X);
+int DecorationsOwned(int featureDeco) { return std::popcount(unsigned(featureDeco & kDecorations)); }
+
+// The profit rule, stated once for the lap and the rate: what the table profit is
+// multiplied by, as one exact product.
+BigFloat FactorProduct(bool fullTrackBonus, int decorationsOwned, bool profit5X, bool speedUp) {
+  BigFloat product = kLapMultiplier * DecorationFactorOf(decorationsOwned);
+  if (fullTrackBonus) product *= BigFloat::Parse(1.1f);  // through its seven-digit text: exactly 11/10
+  if (profit5X) product *= kProfit5X;
+  if (speedUp) product *= kSpeedUp;
+  return product;
 }
-const BigFloat& LapFactor(bool fullTrackBonus, int decorationsOwned, bool profit5X) {
-  static const auto factors = [] {
-    std::array<BigFloat, kLapFactorCount> made;
-    for (int bonus = 0; bonus < 2; ++bonus)
+
+// The products of all 64 combinations, made once. Exact products do not depend on their
+// grouping, so one multiplication gives the same money as one for each factor.
+constexpr size_t kFactorCount = size_t{2} * (kDecorationCount + 1) * 2 * 2;
+size_t FactorIndex(bool fullTrackBonus, int decorationsOwned, bool profit5X, bool speedUp) {
+  const size_t lap = (size_t(fullTrackBonus) * (kDecorationCount + 1) + size_t(decorationsOwned)) * 2 + size_t(profit5X);
+  return lap * 2 + size_t(speedUp);
+}
+// The caller says whether the speed-up counts: it doubles the laps, not the pay of one.
+const BigFloat& FactorOf(const ProfitFactors& f, bool speedUp) {
+  static const auto products = [] {
+    std::array<BigFloat, kFactorCount> made;
+    for (bool bonus : {false, true})
       for (int owned = 0; owned <= kDecorationCount; ++owned)
-        for (int five = 0; five < 2; ++five) {
-          BigFloat f(1);
-          if (bonus) f = f * FullTrackBonus();
-          f = f * DecorationFactorOf(owned) * kLapMultiplier;
-          if (five) f = f * kProfit5X;
-          made[LapFactorIndex(bonus != 0, owned, five != 0)] = f;
-        }
+        for (bool five : {false, true})
+          for (bool twice : {false, true})
+            made[FactorIndex(bonus, owned, five, twice)] = FactorProduct(bonus, owned, five, twice);
     return made;
   }();
-  return factors[LapFactorIndex(fullTrackBonus, decorationsOwned, profit5X)];
+  return products[FactorIndex(f.fullTrackBonus, DecorationsOwned(f.featureDeco), f.profit5X, speedUp)];
 }
-
-int DecorationsOwned(int featureDeco) { return std::popcount(unsigned(featureDeco & kDecorations)); }
 
 }  // namespace
 
@@ -66,7 +69,7 @@
 BigFloat LapProfit::DecorationFactor(int featureDeco) { return DecorationFactorOf(DecorationsOwned(featureDeco)); }
 
 BigFloat LapProfit::Lap(const BigFloat& birdProfit, const ProfitFactors& f) {
-  return (birdProfit * LapFactor(f.fullTrackBonus, DecorationsOwned(f.featureDeco), f.profit5X)).Round();
+  return (birdProfit * FactorOf(f, false)).Round();
 }
 
 BigFloat LapProfit::IncomeRate(const std::vector<Runner>& runners, const ProfitFactors& f) {
@@ -77,12 +80,8 @@
     r = r + runner.profit / BigFloat::Parse(lapSeconds);
   }
   if (r < kAtLeastOne) r = kAtLeastOne;
-  r = r.Round();
-  if (f.fullTrackBonus) r = r * FullTrackBonus();
-  if (f.speedUp) r = r * kSpeedUp;
-  if (f.profit5X) r = r * kProfit5X;
-  r = r * kLapMultiplier * DecorationFactorOf(DecorationsOwned(f.featureDeco));
-  return r.Round();
+  // Rounded before the factors as well as after them: the rule has both.
+  return (r.Round() * FactorOf(f, f.speedUp)).Round();
 }
 
 }  // namespace game
